The "Printer Setup", "Page Setup" and "Printer Font" templates repeat each other. Each one spells out the same box style and size assignments, and each one places OK, Cancel and its further buttons by hand in a right-hand column two rows apart. The list boxes also repeat one long style expression. A change to a shared convention has to be made in several places, where one is easily missed. State these shared parts once, so that each dialog gives only what is its own. Every registered template must stay exactly the same, including item order, positions, styles and texts.

The three modal printing dialogs are built the same way. Each declares a `DialogTemplate`, sets `style` to `BOXSTYLE`, and assigns `cx`, `cy` and `caption`. It then fills `items` with the dialog's own controls, followed by a set of buttons. Only the numbers, the caption and the dialog's own controls differ, yet the whole sequence is written out each time.

The buttons follow a rule that the code never states. In "Printer Setup", OK, Cancel and "&Setup..." stand at x 47, width 10, in rows 2, 4 and 6. In "Page Setup", OK, Cancel, "Fo&nt..." and "&Help" stand at x 49, width 11, in rows 1, 3, 5 and 7. In "Printer Font", OK, Cancel and "&Help" stand at x 44, width 11, in rows 2, 4 and 6. So it is always one column with a step of two rows, OK first as the default button with `WS_GROUP`, then Cancel, then whatever else the dialog offers.

The list boxes are the third repetition. `IDC_FACES` and `IDC_SIZES` have identical style expressions, and `IDC_PRINTERS` has the same bits plus `LBS_USETABSTOPS`. Because that bit sits in the middle of the expression, a reader has to compare the lines flag by flag to see that it is the only difference. The absence of `LBS_SORT` matters here too, since the dialogs' comments say the lists must not be sorted, and today that holds only because each expression happens to leave the bit out.

I am going to add three small helpers in the anonymous namespace. `MODALBOX` makes an empty template from a caption and a size. `LISTBOX` makes a list item with the common style and takes optional further bits. `ADDBUTTONS` appends the button column to a template, given the column's x, first row and width, plus a list of `SIDEBUTTON` entries holding a text and an id. With these, each dialog reads as its size, its own controls and its extra buttons. The names are capitals like `TEXT`, `BUTTON` and `FIELD`, which the templates already use.

An alternative is a single builder that takes the caption, size, items and button column together. That call would carry a long row of integers with little to tell them apart, and the comments that now stand beside the item lists would end up inside an argument list. Keeping `t.items = {...}` as it is leaves those comments and the controls where a maintainer expects them. Putting the helpers into the shared header beside `BUTTON` is also conceivable, but the column layout is a convention I can confirm only for these printing dialogs, so they stay local for now.

The cancel window does not go through `MODALBOX`. Its comment says that it is modeless and has no box to close it by, whereas `BOXSTYLE` includes `WS_SYSMENU`. Forcing it into the helper would need a style parameter that no other dialog uses, so it keeps its own assignments.

Order is the one thing that can go wrong. Assigning `t.items` replaces the whole vector, so `ADDBUTTONS` has to run after that assignment, or the buttons would be lost. I say so in its comment. It also matches today's layout, because in all three templates the buttons are the last items. Since item order probably decides how Tab moves through the dialog, the appended buttons must arrive in the same sequence, OK, Cancel and then the extras in the order given.

Take "Page Setup" as an example. Under the present lines its last four items are OK at row 1, Cancel at row 3, "Fo&nt..." at row 5 and "&Help" at row 7. Under the new lines, the call passes x 49, first row 1 and width 11 with two extras. OK goes to row 1, Cancel to 1 + 2 = 3, and the extras start at 1 + 4 = 5 and step by 2, which gives 5 and 7. For "Printer Font" the first row is 2 and there is one extra, so "&Help" lands in row 6 as it does now.

The list styles can be checked the same way. The common bits of `IDC_FACES` and `IDC_SIZES` come to 0x50A30001, both as written today and through `LISTBOX` with its default of no further bits. For `IDC_PRINTERS` the further bit is `LBS_USETABSTOPS`, 0x0080, which gives 0x50A30081 in both forms. The flags are only combined with bitwise or and none of them overlap, so their order in the expression makes no difference. `BS_PUSHBUTTON` is 0, so the extra buttons get just the base style that `BUTTON` supplies.

For callers nothing changes. The printing code looks for a template by name or number and calls `REGISTER_PRINT_DIALOGS` when it finds none, and the registration, ids and names are not touched. No header needs altering either, since the helpers are private and `std::vector` already comes with `kel/kel.h`. The Help id 642 has no name where it is used, and I leave it as a literal.

A test should pin down the templates as data. After registration, it would fetch "Page Setup" and "Printer Font" and compare the number of items, then the id, text, style and position of each button, and check that the buttons are the last items. It should also compare the three list styles with the values above, which would catch both a dropped `LBS_USETABSTOPS` and a stray `LBS_SORT`.

@@ -7,6 +7,40 @@
 namespace {
 
 using namespace templates;
+
+// A button that a dialog has besides OK and Cancel.
+struct SIDEBUTTON {
+  const char* text;
+  int id;
+};
+
+// A modal box of cx by cy cells, still without items.
+DialogTemplate MODALBOX(const char* caption, int cx, int cy) {
+  DialogTemplate t;
+  t.style = BOXSTYLE;
+  t.cx = cx;
+  t.cy = cy;
+  t.caption = caption;
+  return t;
+}
+
+// A list that keeps the order of adding, as LBS_SORT is left out. extra gives further style bits.
+DialogItem LISTBOX(int id, int x, int y, int cx, int cy, DWORD extra = 0) {
+  return {"listbox", "", id,
+          CHILD | WS_TABSTOP | WS_GROUP | LBS_NOTIFY | WS_VSCROLL | WS_BORDER | extra, x, y, cx, cy};
+}
+
+// The column of buttons, two rows apart from row y down: OK, Cancel, then the dialog's own. Call
+// it after t.items is assigned, since the buttons are appended to the items already there.
+void ADDBUTTONS(DialogTemplate& t, int x, int y, int cx, const std::vector<SIDEBUTTON>& more) {
+  t.items.push_back(BUTTON("OK", IDOK, BS_DEFPUSHBUTTON | WS_GROUP, x, y, cx));
+  t.items.push_back(BUTTON("Cancel", IDCANCEL, BS_PUSHBUTTON, x, y + 2, cx));
+  int row = y + 4;
+  for (const SIDEBUTTON& b : more) {
+    t.items.push_back(BUTTON(b.text, b.id, BS_PUSHBUTTON, x, row, cx));
+    row += 2;
+  }
+}
 
 // Modeless, with no box to close it by: only Cancel ends the job.
 DialogTemplate ABORTDIALOG() {
@@ -25,30 +59,19 @@
 }
 
 DialogTemplate PRINTERDIALOG() {
-  DialogTemplate t;
-  t.style = BOXSTYLE;
-  t.cx = 60;
-  t.cy = 13;
-  t.caption = "Printer Setup";
+  DialogTemplate t = MODALBOX("Printer Setup", 60, 13);
   // LBS_USETABSTOPS expands tab characters, so an entry can be laid out in columns. The list is
   // not sorted and keeps the order of adding.
   t.items = {
       TEXT("&Printer:", 1, 1, 20),
-      {"listbox", "", IDC_PRINTERS,
-       CHILD | WS_TABSTOP | WS_GROUP | LBS_NOTIFY | LBS_USETABSTOPS | WS_VSCROLL | WS_BORDER, 1, 2, 44, 9},
-      BUTTON("OK", IDOK, BS_DEFPUSHBUTTON | WS_GROUP, 47, 2, 10),
-      BUTTON("Cancel", IDCANCEL, BS_PUSHBUTTON, 47, 4, 10),
-      BUTTON("&Setup...", IDC_PRINTERSETUP, BS_PUSHBUTTON, 47, 6, 10),
+      LISTBOX(IDC_PRINTERS, 1, 2, 44, 9, LBS_USETABSTOPS),
   };
+  ADDBUTTONS(t, 47, 2, 10, {{"&Setup...", IDC_PRINTERSETUP}});
   return t;
 }
 
 DialogTemplate PAGEDIALOG() {
-  DialogTemplate t;
-  t.style = BOXSTYLE;
-  t.cx = 62;
-  t.cy = 12;
-  t.caption = "Page Setup";
+  DialogTemplate t = MODALBOX("Page Setup", 62, 12);
   // The margin fields run top, bottom, left, right, as the table in print_setup.cpp does, but
   // their identifiers are 784, 785, 782 and 783. Go through that table rather than counting up
   // from the first one. Header uses D and Font uses N, because Help and Footer take H and F.
@@ -66,31 +89,22 @@
       FIELD(IDC_LEFT, 12, 8, 9),
       TEXT("&Right:", 24, 8, 8),
       FIELD(IDC_RIGHT, 33, 8, 9),
-      BUTTON("OK", IDOK, BS_DEFPUSHBUTTON | WS_GROUP, 49, 1, 11),
-      BUTTON("Cancel", IDCANCEL, BS_PUSHBUTTON, 49, 3, 11),
-      BUTTON("Fo&nt...", IDC_PRINTFONT, BS_PUSHBUTTON, 49, 5, 11),
-      BUTTON("&Help", 642, BS_PUSHBUTTON, 49, 7, 11),
   };
+  ADDBUTTONS(t, 49, 1, 11, {{"Fo&nt...", IDC_PRINTFONT}, {"&Help", 642}});
   return t;
 }
 
 DialogTemplate FONTDIALOG() {
-  DialogTemplate t;
-  t.style = BOXSTYLE;
-  t.cx = 58;
-  t.cy = 15;
-  t.caption = "Printer Font";
+  DialogTemplate t = MODALBOX("Printer Font", 58, 15);
   // Neither list is sorted. For the sizes this matters, since sorting as text would put "10"
   // before "8".
   t.items = {
       TEXT("&Typeface:", 1, 1, 20),
-      {"listbox", "", IDC_FACES, CHILD | WS_TABSTOP | WS_GROUP | LBS_NOTIFY | WS_VSCROLL | WS_BORDER, 1, 2, 30, 11},
+      LISTBOX(IDC_FACES, 1, 2, 30, 11),
       TEXT("&Size:", 33, 1, 8),
-      {"listbox", "", IDC_SIZES, CHILD | WS_TABSTOP | WS_GROUP | LBS_NOTIFY | WS_VSCROLL | WS_BORDER, 33, 2, 8, 11},
-      BUTTON("OK", IDOK, BS_DEFPUSHBUTTON | WS_GROUP, 44, 2, 11),
-      BUTTON("Cancel", IDCANCEL, BS_PUSHBUTTON, 44, 4, 11),
-      BUTTON("&Help", 642, BS_PUSHBUTTON, 44, 6, 11),
+      LISTBOX(IDC_SIZES, 33, 2, 8, 11),
   };
+  ADDBUTTONS(t, 44, 2, 11, {{"&Help", 642}});
   return t;
 }
 
